An archive definition always takes over the model's `indexes` exactly as they stand, so deleted rows cannot be indexed differently from live ones. Let a model definition list separate indexes for its archive under an optional `archiveIndexes` array, where an empty array means no indexes. Definitions without such an array must keep the archive indexes they get today. This matters because archives are often queried by `deletedAt`, not by the live model's keys.

`archive_definition` looks up `indexes` in the source definition and copies the value into the archive's `indexes`, or writes an empty array when the key is missing. There is no other input to that value. The same function adds a `deletedAt` field that the live model usually does not declare, so an index on it would have to sit in the model's own list, where it makes little sense. In the other direction, an index that only serves live lookups is repeated on the archive whether or not anyone needs it there.

I want an opt-in key on the model definition, and `archiveIndexes` fits the camelCase of keys such as `idPrefix`. An array under it replaces the inherited list instead of extending it. Extending would cover an additional `deletedAt` index, but it would give no way to drop an inherited one. The cost of replacing is that a model wanting both sets has to repeat its own entries, which I accept because the result is then exactly what the definition says. Filtering by a marker inside each index entry is another route, but these lines treat entries as opaque JSON, and the marker would also travel with the live model's indexes.

The choice goes into a small helper, `archive_indexes`, which returns the finished JSON value. The lookup and the missing-key fallback then sit together, and `archive_definition` only assigns the result. Take a model with `"indexes": [{"fields": ["email"]}]` and `"archiveIndexes": [{"fields": ["deletedAt"]}]`. At present the archive gets the `email` entry and the second key has no effect on it; with the helper it gets the `deletedAt` entry alone. With `"archiveIndexes": []` the same model's archive goes from one index to none.

A value of another type, such as `"archiveIndexes": "none"` or null, is ignored, and the archive inherits `indexes` as before. I prefer that to failing, because `archive_definition` raises no error over the shape of `indexes` or `fields` either. The fallback has to keep its present detail: `"indexes": null` is a key that exists, so null is copied through, while a missing key gives `[]`. The one definition whose result changes without anyone touching it is one that already carries an array under `archiveIndexes`, which seems unlikely. The registry passes the archive's definition on to `build_schema`, so the chosen list should reach the archive's schema through the ordinary `indexes` key. The new key itself is not copied into the archive.

A test should pin down that an array under `archiveIndexes` replaces the inherited list, that an empty array yields an empty list, and that it works when the model has no `indexes` at all. It should also check that a string or null under the new key leaves the inherited indexes in place, and that the archive definition does not contain `archiveIndexes`.

@@ -195,6 +195,20 @@
   naming::detect_conflicts(names);
 }
 
+// The "indexes" value of a model's archive: the model's "archiveIndexes" when that key holds an
+// array, otherwise the model's own indexes.
+Json archive_indexes(const Json& defn) {
+  // The array replaces the inherited indexes and is not merged with them, so an empty one gives an
+  // archive without indexes.
+  if (const Json* own = find_key(defn, "archiveIndexes"); own != nullptr && own->is_array()) {
+    return *own;
+  }
+  // Null or any non-array under "archiveIndexes" is ignored. The inherited value is copied as
+  // given; a missing key gives an empty array.
+  const Json* inherited = find_key(defn, "indexes");
+  return inherited != nullptr ? *inherited : Json::array();
+}
+
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   // An empty string is treated like an absent one.
   return text && !text->empty() ? text : std::nullopt;
@@ -297,7 +311,6 @@
   fields["deletedAt"] = Json::object({{"type", "number"}});
   // Archived rows keep the ids they had: no generation strategy.
   if (auto id = fields.find("_id"); id != fields.end() && id->is_object()) id->erase("strategy");
-  const Json* indexes = find_key(defn, "indexes");
 
   Json& d = out.defn = Json::object();
   d["name"] = out.name;
@@ -307,8 +320,8 @@
   d["idPrefix"] = "";
   d["_isArchive"] = true;
   d["fields"] = std::move(fields);
-  // Indexes are copied as given; a missing key gives an empty array.
-  d["indexes"] = indexes != nullptr ? *indexes : Json::array();
+  // "archiveIndexes" itself is not carried over: its array becomes the archive's own "indexes".
+  d["indexes"] = archive_indexes(defn);
   return out;
 }
 
